The equal-period tool spells out its repetition of the period twice, once for each direction, and the test for a usable period is written out again in the Fibonacci tool. A correction to one copy can easily miss the other. Have each rule stated once, with the lines, labels and values on screen exactly as they are today for both tools and both directions.

CPeriod_Line::buildGuideLines branches on the sign of d, the distance from the first anchor's line to the second's. The two branches contain the same loop: add d to f, skip a line that has not reached the pane, otherwise append a shifted copy of period. Only the comparisons and the edges differ. The condition above them, which wants exactly two lines and a count above zero, appears again word for word in CFibonacci_Line::buildGuideLines, but the explanation of what a zero count means stands only in the first function.

For the loop, I take the edge that steps meet first and the edge where they end from the sign of d, and compare through a small lambda, isBefore, which uses less-than for a rightward period and greater-than for a leftward one. I could multiply coordinates by a sign instead, but then every comparison needs decoding. Keeping plain strict comparisons also makes it easy to check that a line exactly on an edge is treated as before. For the shared condition, a function local to this file is enough. It needs only the list, so it does not have to become a member of a class that tools in other files derive from.

With x0 100, x1 150 and a right edge of 320, the present rightward branch gives 200, 250, 300 and 350, the last one beyond the pane because the edge is tested before the step. The single loop has 320 as its far edge and gives the same four positions. With x0 600, x1 500 and the same right edge, d is -100. The present leftward branch skips 400 and appends 300, 200, 100 and 0. In the new loop the near edge is 320 and the far edge 0, so 400 still counts as before the pane, and the same four lines follow.

A zero d needs care. Today neither branch runs for it, whereas a single loop would never advance and, with x1 inside the pane, would never end. A count of at least 1 should already rule this out, since it means at least half a bar step, but I keep the loop under an explicit d != 0 so that this does not depend on the count alone. The copy of the second line also stays, because push_back can still move the vector's elements. Labels and values keep coming from that copy.

Tests should pin down the positions for both examples, including the overshoot to 350 and the skipped 400, along with the label and value repeated on each line. They should also confirm that an unknown count, shown as "--", and a zero count derive nothing in either the equal-period or the Fibonacci tool, since both now depend on one condition.

@@ -105,30 +105,34 @@
     return juce::Point<float>(guide.line.getStartX() + 1.0f, static_cast<float>(getHeight() - 18));
 }
 
+namespace {
+// Whether the list holds just the two anchors' lines, with a known period between them. The count
+// has lost its sign, so zero means both anchors stand on the same bar.
+bool holdsPeriod(const std::vector<GuideLine>& guides) {
+    return guides.size() == 2 && guides[1].value && *guides[1].value > 0;
+}
+}  // namespace
+
 void CPeriod_Line::buildGuideLines() {
-    // The count has lost its sign, so zero means both anchors stand on the same bar. A count of 1
-    // or more also means d spans at least half a bar step, which keeps the loops below advancing.
-    if (guideLines.size() != 2 || !guideLines[1].value || *guideLines[1].value <= 0)
+    // A count of 1 or more also means d spans at least half a bar step, which keeps the loop below
+    // advancing.
+    if (!holdsPeriod(guideLines))
         return;
     // A copy, because push_back may move the vector's elements while this one is still in use.
     const GuideLine period = guideLines[1];
     const float x0 = guideLines[0].line.getStartX(), x1 = period.line.getStartX();
     const float d = x1 - x0, left = 0.0f, right = rightEdge();
-    if (d > 0) {
+    // The steps run in the direction of d, which decides the edge they meet first.
+    const float nearEdge = d > 0 ? left : right, farEdge = d > 0 ? right : left;
+    const auto isBefore = [d](float x, float edge) { return d > 0 ? x < edge : x > edge; };
+    if (d != 0) {
         // The edge is tested before the step, so the last line can fall beyond it: x0 100, x1 150
         // and a right edge of 320 give lines at 200, 250, 300 and 350.
-        for (float f = 0; x1 + f < right;) {
+        for (float f = 0; isBefore(x1 + f, farEdge);) {
             f += d;
-            // With the second anchor scrolled off to the left, steps are taken without adding
-            // lines until the pane is reached.
-            if (x1 + f < left)
-                continue;
-            guideLines.push_back({shiftedAcross(period.line, f), period.label, period.value});
-        }
-    } else if (d < 0) {
-        for (float f = 0; x1 + f > left;) {
-            f += d;
-            if (x1 + f > right)
+            // With the second anchor scrolled off behind the near edge, steps are taken without
+            // adding lines until the pane is reached.
+            if (isBefore(x1 + f, nearEdge))
                 continue;
             guideLines.push_back({shiftedAcross(period.line, f), period.label, period.value});
         }
@@ -184,7 +188,7 @@
 }
 
 void CFibonacci_Line::buildGuideLines() {
-    if (guideLines.size() != 2 || !guideLines[1].value || *guideLines[1].value <= 0)
+    if (!holdsPeriod(guideLines))
         return;
     static const int fibonacci[] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597};
     const int n = static_cast<int>(*guideLines[1].value);
